FeatureBuilder cannot give a node a display name, and its calls have no place for the tool tip of a category or of an enumeration entry. Entries are the worst case: Enumeration returns only the enumeration, so a caller has to search its children to add a text. Clients are then left with bare identifiers.

Categories, features and enumeration entries should accept "Name|Display name" where a name is passed. Categories and entries should also accept "Name|Display name|Tool tip". Features keep their tool tip argument. Plain names must give the same nodes as today, and helper registers and formulas keep taking plain names.

The builder is a short notation for nodes, and two texts are missing from it. Features take a tool_tip argument and store it on the node, but display_name is not written in any of these methods. Category takes a name, a parent and a visibility, so it has no place for a tool tip. An enumeration entry is a pair of a string and a number, and nothing else can be said about it.

For a feature or a category a caller can work around this, because the node comes back and its fields are public. For entries the workaround is poor. Enumeration makes each entry inside its loop, links it with AddRelated and returns only the enumeration. Somebody who wants a readable text on one entry has to walk the children, compare names and write the field by hand, far from the place where the entry is declared.

The cause is the shape of the arguments. The string passed as a name goes straight into MakeNode or Register, and the entry type has exactly two members. The signatures are declared in the header and used across the feature files, so I want to leave them alone. The information therefore has to travel inside a string that is already passed.

That is safe because names have a strict form. A GenApi name here is a letter followed by letters, digits and underscores, and MakeNode throws kName for anything else. A bar can therefore never be part of a valid name. A string with a bar fails today, so giving it a meaning cannot change a call that works now.

Another possibility is one more free function in the manner of Unit and Shown, nested around the call. It would need a declaration in the header, and it would still miss the entries, because the nested call hands back the enumeration and not its entries. Deriving a display name from the identifier, by splitting words at capitals, needs no new input, but it would change what every existing node publishes and would guess badly for names such as GevSCPHostPort. An explicit text that the author writes is better.

I read a label in two ways. Categories and entries have no tool tip argument, so their label may have three parts: name, display name and tool tip. Features have the argument already, so their label has two parts and the tool tip keeps coming from tool_tip. If features accepted a third part as well, there would be two sources for one field, and one of them would be dropped silently.

Take the entry {"Off|Switched off|No images are taken", 0}. Under the present lines the whole string is handed to MakeNode as entry_name, and the call throws kName. Under the new lines TakePart first yields "Off", then "Switched off", and the remainder "No images are taken" becomes the tool tip. The entry is named Off, has both texts, and its value is still 0.

Now take the plain entry {"Off", 0}. The search for a bar finds nothing, so TakePart returns the whole string and leaves the rest empty. The display name and the tool tip are set to empty strings, which is what a node holds when those texts are not set. The result equals today's entry, and the same holds for plain category and feature names.

The last part of a label takes everything that remains, including further bars. For a feature, "Rate|Images|second" gives the name Rate and the display name "Images|second". For an entry, only a bar inside the display name is impossible, while the tool tip may contain bars. An empty part means not set, so "Off||No images are taken" gives a tool tip without a display name. A label that begins with a bar has an empty name, and MakeNode rejects that with kName as it does now. Blanks around a bar are not trimmed, so "Off |Switched off" also fails on its name, which is preferable to quietly accepting a misspelled identifier.

The two register features need the label split before the node is made, because Register receives the name and passes the finished node to Own. IntRegister and StringRegister therefore read the label first, give Register only label.name, and write the texts afterwards, where the tool tip is written today. I keep this out of Register itself because Value uses it too. A helper register is invisible, so a display name on it would serve nobody, and a bar in its name should remain an error. Formula stays strict for the same reason, and because formula text refers to variables by their names.

Integer, Boolean, Command and Enumeration share Describe, so the split belongs there. At present each of them builds its node and hands it to Describe. If Describe takes the kind, the name and the name space instead, it can read the label and make the node in one place, and the four calls get shorter. The value, the visibility and the call to Own keep their meaning. Command still passes its target as the value.

Category needs some care with its two strings. The name may be a label, but parent is used for a lookup with tree_.Find, and the tree knows nodes by their plain names. A caller that declares "ImageFormatControl|Image format" has to write "ImageFormatControl" as the parent of a subcategory. Passing the whole label there would probably find nothing and make a top category, as any unknown parent does now, so the comment in Category should say that parent is a plain name.

The rest of the engine should need no change. The node already has display_name and tool_tip as ordinary strings, and the builder already writes such fields directly. Whether the published description writes both texts for entries as well as for features still has to be checked, but NodeItem has codes for display name and tool tip, so it probably does. The syntax should be explained in the comment at the top, since the parameter is still called name in the signatures.

A test should build an enumeration with one plain entry and one entry with all three parts, then check the name, display name, tool tip and value of both children and that the tree finds the labelled one by its plain name. It should do the same for a category, and for one feature made through Describe and one register feature, checking that tool_tip is still the argument. Two further cases are worth pinning down: an empty middle part, and a second bar in a feature's label staying in the display name. A bar in the name given to Value or Formula should still throw.

@@ -6,13 +6,73 @@
  * lands. Value and Formula make invisible helper nodes that the tree owns but no category lists.
  * The free functions at the end set one more field and return the same node, so calls can be
  * nested.
+ *
+ * Where a category, a feature or an entry is named, a label may stand in place of the plain name:
+ * "Name|Display name", and for categories and entries, whose calls have no argument for a tool tip,
+ * also "Name|Display name|Tool tip". Parts may be empty, except for the name. Helper nodes and the
+ * parent of a category are called by plain names.
  */
 #include "camera/engine/features/feature_builder.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "camera/engine/nodes/node_items.h"
 #include "camera/engine/nodes/node_links.h"
 
 namespace Tarn {
+
+namespace {
+
+// Ends a part of a label. No name can have it, since names are letters, digits and underscores.
+constexpr char kLabelBar = '|';
+
+// What a label says about a node. A text that is left out is empty, which for a node means not set.
+struct Label {
+  std::string name;
+  std::string display_name;
+  std::string tool_tip;
+};
+
+// Cuts the text before the first bar, and the bar itself, off rest; without a bar, all of it.
+std::string TakePart(std::string& rest) {
+  const std::size_t bar = rest.find(kLabelBar);
+  std::string part = rest.substr(0, bar);
+  rest.erase(0, bar == std::string::npos ? bar : bar + 1);
+  return part;
+}
+
+// For features, whose tool tip is an argument: all that follows the first bar is the display name.
+Label ReadLabel(std::string text, const std::string& tool_tip) {
+  Label label;
+  label.name = TakePart(text);
+  label.display_name = std::move(text);
+  label.tool_tip = tool_tip;
+  return label;
+}
+
+// For categories and entries: all that follows the second bar is the tool tip.
+Label ReadFullLabel(std::string text) {
+  Label label;
+  label.name = TakePart(text);
+  label.display_name = TakePart(text);
+  label.tool_tip = std::move(text);
+  return label;
+}
+
+void SetTexts(Node& node, const Label& label) {
+  node.display_name = label.display_name;
+  node.tool_tip = label.tool_tip;
+}
+
+NodePtr MakeLabelled(NodeKind kind, const Label& label, NameSpace name_space) {
+  NodePtr node = MakeNode(kind, label.name, name_space);
+  SetTexts(*node, label);
+  return node;
+}
+
+}  // namespace
 
 // Every node goes to the tree, but only features are also linked under the current category;
 // before the first Category call no category is set, so nothing is linked.
@@ -24,9 +84,10 @@
 
 NodePtr FeatureBuilder::Category(const std::string& name, const std::string& parent, Visibility visibility) {
   // category_ points at the parent first so that Own, on the next line, links the new category as
-  // its child; with an empty parent it is null, and the category becomes a top one.
+  // its child; with an empty parent it is null, and the category becomes a top one. The name may be
+  // a label, but the parent is looked up and so must be a plain name.
   category_ = parent.empty() ? nullptr : tree_.Find(parent);
-  category_ = Own(MakeNode(NodeKind::Category, name, name_space_), true);
+  category_ = Own(MakeLabelled(NodeKind::Category, ReadFullLabel(name), name_space_), true);
   category_->visibility = visibility;
   return category_;
 }
@@ -46,17 +107,20 @@
 
 NodePtr FeatureBuilder::IntRegister(const std::string& name, std::uint32_t address, std::uint32_t length,
                                     Visibility visibility, const std::string& tool_tip) {
-  NodePtr node = Register(NodeKind::IntReg, name, address, length, AccessMode::ReadOnly, true);
+  // The label is read here and not in Register, which also makes the helpers that have plain names.
+  const Label label = ReadLabel(name, tool_tip);
+  NodePtr node = Register(NodeKind::IntReg, label.name, address, length, AccessMode::ReadOnly, true);
   node->visibility = visibility;
-  node->tool_tip = tool_tip;
+  SetTexts(*node, label);
   return node;
 }
 
 NodePtr FeatureBuilder::StringRegister(const std::string& name, std::uint32_t address, std::uint32_t length,
                                        Visibility visibility, const std::string& tool_tip) {
-  NodePtr node = Register(NodeKind::StringReg, name, address, length, AccessMode::ReadOnly, true);
+  const Label label = ReadLabel(name, tool_tip);
+  NodePtr node = Register(NodeKind::StringReg, label.name, address, length, AccessMode::ReadOnly, true);
   node->visibility = visibility;
-  node->tool_tip = tool_tip;
+  SetTexts(*node, label);
   return node;
 }
 
@@ -72,12 +136,14 @@
 
 namespace {
 
-// Shared by Integer, Boolean, Command and Enumeration; value may be a constant number or the node
-// that holds the value, as callers pass both, and Command passes its target register here.
-NodePtr Describe(NodePtr node, Setting value, Visibility visibility, const std::string& tool_tip) {
+// Shared by Integer, Boolean, Command and Enumeration; makes the node from its name or label. value
+// may be a constant number or the node that holds the value, as callers pass both, and Command
+// passes its target register here.
+NodePtr Describe(NodeKind kind, const std::string& name, NameSpace name_space, Setting value,
+                 Visibility visibility, const std::string& tool_tip) {
+  NodePtr node = MakeLabelled(kind, ReadLabel(name, tool_tip), name_space);
   node->value = std::move(value);
   node->visibility = visibility;
-  node->tool_tip = tool_tip;
   return node;
 }
 
@@ -85,20 +151,17 @@
 
 NodePtr FeatureBuilder::Integer(const std::string& name, Setting value, Visibility visibility,
                                 const std::string& tool_tip) {
-  return Own(Describe(MakeNode(NodeKind::Integer, name, name_space_), std::move(value), visibility, tool_tip),
-             true);
+  return Own(Describe(NodeKind::Integer, name, name_space_, std::move(value), visibility, tool_tip), true);
 }
 
 NodePtr FeatureBuilder::Boolean(const std::string& name, Setting value, Visibility visibility,
                                 const std::string& tool_tip) {
-  return Own(Describe(MakeNode(NodeKind::Boolean, name, name_space_), std::move(value), visibility, tool_tip),
-             true);
+  return Own(Describe(NodeKind::Boolean, name, name_space_, std::move(value), visibility, tool_tip), true);
 }
 
 NodePtr FeatureBuilder::Command(const std::string& name, const NodePtr& target, std::int64_t number,
                                 Visibility visibility, const std::string& tool_tip) {
-  NodePtr node =
-      Own(Describe(MakeNode(NodeKind::Command, name, name_space_), target, visibility, tool_tip), true);
+  NodePtr node = Own(Describe(NodeKind::Command, name, name_space_, target, visibility, tool_tip), true);
   // The target register sits in value through Describe, and the number that the command stands for
   // is kept in on_value.
   node->on_value = number;
@@ -108,13 +171,13 @@
 NodePtr FeatureBuilder::Enumeration(const std::string& name, Setting value,
                                     std::initializer_list<std::pair<std::string, std::int64_t>> entries,
                                     Visibility visibility, const std::string& tool_tip) {
-  NodePtr node = Own(
-      Describe(MakeNode(NodeKind::Enumeration, name, name_space_), std::move(value), visibility, tool_tip),
-      true);
+  NodePtr node =
+      Own(Describe(NodeKind::Enumeration, name, name_space_, std::move(value), visibility, tool_tip), true);
   // Entries become children of the enumeration, not of the category, and are not passed to Own;
-  // they are reached only through their enumeration.
-  for (const auto& [entry_name, number] : entries) {
-    NodePtr entry = MakeNode(NodeKind::EnumEntry, entry_name, name_space_);
+  // they are reached only through their enumeration. Since they are not returned either, their label
+  // is the place for their display name and tool tip.
+  for (const auto& [entry_label, number] : entries) {
+    NodePtr entry = MakeLabelled(NodeKind::EnumEntry, ReadFullLabel(entry_label), name_space_);
     entry->value = number;
     AddRelated(node, NodeList::Child, entry, nullptr);
   }
